The tests for the data check command leave two documented outcomes unpinned: notes are printed without failing the check, and a path that is not a folder gives its own exit code. Cover both, so that scripts can rely on the command's result.

RunCheckData is documented to print the findings and a summary, and to return 0 without problems, kExitContent with some, and kExitUsage when the path is not a folder. The test about missing looks ends by searching the string `notes` for its fragments, so at that point it verifies the collected findings and not what the command prints. If the command dropped its notes, or returned a failure because of them, those searches would still pass. The exit code for a path that is not a folder has no test either.

For the notes I reuse the copy that already lacks the look `s1_witness` and run the command on it in the same test. The present lines only find the fragment in `notes`; the new ones also expect a return value of 0 and the same file and place in the command's output. I search for `characters.json: $.looks.s1_witness: no look` without any prefix, because the wording in front of a note is not documented, whereas the text of a finding is its file, place and message.

The wrong path gets a test of its own with two inputs: `no-such-folder`, which does not exist, and `languages.json`, which exists but is a file. The second matters because a check for mere existence would accept it. Both must return something other than 0, and also something other than the code for broken content. To obtain that code, the test writes a scenario file with an empty `scenarios` array and runs the command on the folder, first confirming that this result is not 0.

I compare the results with each other instead of naming kExitUsage, since the header that declares RunCheckData mentions the constant only in a comment. This relies on kExitUsage and kExitContent being different values, which is probably so, as separate names would otherwise serve no purpose. I do not assert any message for the wrong path, because the documentation promises only the return value.

@@ -333,6 +333,10 @@
         std::string::npos)
         << notes;
     EXPECT_NE(notes.find("texts translated"), std::string::npos) << notes;
+    // The command prints the notes as well, and still succeeds.
+    std::ostringstream out;
+    EXPECT_EQ(RunCheckData(data.dir.path(), out), 0) << out.str();
+    EXPECT_NE(out.str().find("characters.json: $.looks.s1_witness: no look"), std::string::npos) << out.str();
 }
 
 TEST(CheckDataTest, TheCommandPrintsEveryProblemAndFailsWithThem) {
@@ -355,5 +359,21 @@
     EXPECT_NE(out.str().find(": 2 problem(s)"), std::string::npos) << out.str();
 }
 
+TEST(CheckDataTest, APathThatIsNotAFolderFailsUnlikeBrokenContent) {
+    DataCopy data;
+    data.Write("scenarios/s6.json", R"({"scenarios": []})");
+    std::ostringstream broken;
+    const int contentCode = RunCheckData(data.dir.path(), broken);
+    EXPECT_NE(contentCode, 0) << broken.str();
+    // One path that does not exist, and one that exists but names a file.
+    for (const fs::path& path : {data.dir / "no-such-folder", data.dir / "languages.json"}) {
+        SCOPED_TRACE(path.string());
+        std::ostringstream out;
+        const int code = RunCheckData(path, out);
+        EXPECT_NE(code, 0) << out.str();
+        EXPECT_NE(code, contentCode) << out.str();
+    }
+}
+
 }  // namespace
 }  // namespace verdict
